The failover tests run every client in database 0, which is where any new Redis connection starts anyway. A client configured for another database could therefore lose it when it reconnects, or when it moves to a newly promoted master, and these tests would still pass. Its data would silently land among somebody else's keys.

Please cover a client with a non-zero database number. It should still read and write its own database after its connection is dropped, and still write there after a failover, while the same key in database 0 keeps its own value.

The options helper of the fixture fills in MasterOptions with a literal 0 for the database number, and its parameters are only the retry count and whether the client follows the Sentinel's notices. A test that builds its client through this helper therefore gets database 0. The helper getOn has the matching limit: it opens a raw connection and sends GET straight away, so it reads whatever database a fresh connection starts in, and that is 0 as well.

This makes one kind of mistake invisible. The selected database belongs to a single Redis connection, not to the client or the server, so a client with a non-zero number has to send SELECT on every connection it makes. The program's Sentinel class promises exactly that for its connections to the master: AUTH when the password is not empty, SELECT when the database is not 0. With 0 the SELECT step is never needed, so leaving it out on a replacement connection would change no result here.

A concrete input shows the difference. Suppose key k holds "zero" in database 0 and "three" in database 3, and a client configured for database 3 loses its connection. If the new connection lacked the SELECT, GET k would return "zero" with no error at all. Under the present helpers I cannot even set up this case, because options(10, false) always yields database 0 and getOn(portA_, "k") can only ever look there. With a database argument, the client's GET must give "three", and getOn can read both values separately.

I add the database as a last parameter with default 0 to both helpers, so that existing calls such as options(10, true) and getOn(portB_, "after-notice") keep their meaning. The alternative is to let each test overwrite o.master.db after calling options. That would work for the client, but getOn would still need its own way to reach the other database, and the two would look unrelated. A constant kDb in the fixture holds the number 3 for both sides. Redis offers 16 databases unless it is configured otherwise, so 3 should be valid on both servers, though that rests on their being started without a databases setting.

In getOn the SELECT can fail, and that must not look like a missing key. The helper already returns "<no connection>" when it cannot connect, so I follow the same pattern and return "<no database>" when SELECT gives an error. For database 0 I send no SELECT, which leaves the exchange for the existing calls as it is.

The first new case drops the connections without changing the master. Two clients with ten retries store different values under the same key, one in database 0 and one in kDb. Before anything is killed, I check through getOn that the server really holds "zero" and "three" in their respective places. Otherwise a client that ignored its database from the start would confuse the later result. Then CLIENT KILL TYPE normal closes the connections of both clients. The admin connection survives, because the command spares its caller by default.

The kill count deserves a check, because a test that killed nothing would prove nothing. Each client has run one command and keeps its connection in its pool, so at least 2 connections must go. The count may be higher, since the Sentinel's command connection is probably a normal client too, so I use ASSERT_GE and not an exact number. After that, the client in kDb must read "three", then write "again", and getOn must find "again" in kDb while database 0 still says "zero". The last check on database 0 is the one that catches a write gone astray.

The failover needs its own coverage, because there the replacement connection goes to a different server. I add a third client to the existing failover test, configured like demoted but with kDb. It also has to send a command before the switch. If its first command came later, the Sentinel would simply name B and the test would say nothing about moving an established client. The comment that speaks of both clients must change accordingly, and so must the later one that says the other client asks the Sentinel again.

After A has become a replica, this third client writes "z" to after-readonly, the same key to which demoted has just written "y". Reusing the key is deliberate: B must hold "z" in kDb and still "y" in database 0. If the Sentinel happens to have closed the client's old connection to A by then, the retry leads it to B as well, so the result does not depend on whether it meets a READONLY answer or an end of stream.

I do not put the third client on the Sentinel's notices. What is at stake is the connection made after the switch, and by the pool's design both routes should end in the same dialling step, so a fourth client would probably add little. No waiting is added either: the new writes come after the Sentinel already names B, and getOn reads B directly, so replication delay plays no part in the comparisons.

@@ -83,9 +83,13 @@
         return p.Start(args);
     }
 
-    ClientOptions options(int retries, bool follow) const {
+    // A database other than 0, where every connection starts: a client gets there only by a SELECT
+    // on each connection it makes.
+    static constexpr int64_t kDb = 3;
+
+    ClientOptions options(int retries, bool follow, int64_t db = 0) const {
         ClientOptions o;
-        o.master = {"127.0.0.1", portS_, kMaster, kPass, 0, Timeouts{}};
+        o.master = {"127.0.0.1", portS_, kMaster, kPass, db, Timeouts{}};
         o.maxRetries = retries;
         o.followSwitches = follow;
         return o;
@@ -108,10 +112,12 @@
         return false;
     }
 
-    std::string getOn(int port, const std::string& key) {
+    std::string getOn(int port, const std::string& key, int64_t db = 0) {
         auto c = servers::Raw("127.0.0.1", port, kPass);
-        // A text that no test stores, so a failed connection shows up as such in the comparison.
+        // Texts that no test stores, so a failed connection or SELECT shows up as such in the
+        // comparison.
         if (!c) return "<no connection>";
+        if (db != 0 && c->Do({"SELECT", std::to_string(db)}).err) return "<no database>";
         return c->Do({"GET", key}).value.str;
     }
 
@@ -156,6 +162,32 @@
     }
 }
 
+TEST_F(OwnServers, ANewConnectionGoesBackToTheClientsDatabase) {
+    // The same key gets a different value in each database, so a command that ends up in the wrong
+    // one is seen by its result.
+    FailoverClient plain(options(10, false));
+    FailoverClient numbered(options(10, false, kDb));
+    ASSERT_EQ(plain.Do({"SET", "k", "zero"}).err, nullptr);
+    ASSERT_EQ(numbered.Do({"SET", "k", "three"}).err, nullptr);
+    ASSERT_EQ(getOn(portA_, "k"), "zero");
+    ASSERT_EQ(getOn(portA_, "k", kDb), "three");
+
+    auto admin = servers::Raw("127.0.0.1", portA_, kPass);
+    ASSERT_NE(admin, nullptr);
+    // At least the one connection that each client keeps in its pool.
+    auto [killed, killErr] = admin->Do({"CLIENT", "KILL", "TYPE", "normal"});
+    ASSERT_EQ(killErr, nullptr);
+    ASSERT_GE(killed.integer, 2);
+
+    auto [reply, err] = numbered.Do({"GET", "k"});
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    EXPECT_EQ(reply.str, "three");
+    // Writes go there too, and leave database 0 alone.
+    ASSERT_EQ(numbered.Do({"SET", "k", "again"}).err, nullptr);
+    EXPECT_EQ(getOn(portA_, "k", kDb), "again");
+    EXPECT_EQ(getOn(portA_, "k"), "zero");
+}
+
 TEST_F(OwnServers, WritesFindTheNewMasterAfterAFailover) {
     // B has caught up with A.
     ASSERT_TRUE(poll(portB_, kPass, {"INFO", "replication"}, [](const errors::Res<Reply>& r) {
@@ -164,8 +196,10 @@
 
     FailoverClient demoted(options(10, false));  // learns of the switch from READONLY answers only
     FailoverClient follower(options(10, true));  // follows the Sentinel's notices
-    // Both clients must have talked to A before the switch; a first command sent later would
+    FailoverClient numbered(options(10, false, kDb));  // like demoted, but in another database
+    // All three clients must have talked to A before the switch; a first command sent later would
     // simply be led to B and test nothing.
+    ASSERT_EQ(numbered.Do({"SET", "before", "3"}).err, nullptr);
     ASSERT_EQ(demoted.Do({"SET", "before", "1"}).err, nullptr);
     ASSERT_EQ(follower.Do({"SET", "before", "2"}).err, nullptr);
     // Publish/subscribe keeps nothing for late subscribers, so the follower has to be listening
@@ -187,7 +221,7 @@
     ASSERT_EQ(follower.Do({"SET", "after-notice", "x"}).err, nullptr);
     EXPECT_EQ(getOn(portB_, "after-notice"), "x");
 
-    // A, now a replica of B, answers writes with READONLY: the other client asks the Sentinel again.
+    // A, now a replica of B, answers writes with READONLY: the other clients ask the Sentinel again.
     auto admin = servers::Raw("127.0.0.1", portA_, kPass);
     ASSERT_NE(admin, nullptr);
     // Sent by the test itself, so that A is surely a replica by the next write, whenever the
@@ -196,6 +230,13 @@
     auto [reply, err] = demoted.Do({"SET", "after-readonly", "y"});
     ASSERT_EQ(err, nullptr) << errors::Text(err);
     EXPECT_EQ(getOn(portB_, "after-readonly"), "y");
+
+    // The new connection to B has to select the client's database as the one to A did. The key is
+    // the one just written in database 0, which must keep its value.
+    auto numberedErr = numbered.Do({"SET", "after-readonly", "z"}).err;
+    ASSERT_EQ(numberedErr, nullptr) << errors::Text(numberedErr);
+    EXPECT_EQ(getOn(portB_, "after-readonly", kDb), "z");
+    EXPECT_EQ(getOn(portB_, "after-readonly"), "y");
 }
 
 }  // namespace
